When a downloaded advert image arrives, `ShowImage` copies the whole file and loads it before it checks the shape. An image that is too tall for a banner therefore costs a full copy and load inside one frame, only to be thrown away. For PNG and GIF files, whose size stands in their first bytes, such an image should be refused before that work. The copy should also take fewer read and write calls. Accepted images and the state after a refusal stay as they are. An image refused early leaves no copy with an extension, and a damaged one refused early no longer reports a load error.

`ShowImage` is one step of the state machine that `UpdateAdvert` polls, and the frame driver calls `UpdateAdvert`, so whatever the step does is paid for within a single frame. Today it copies the download to a name with an extension, creates a `cImage`, calls `Load`, and only then compares width over height with `kMinimumAspect`. The cheapest test comes last, behind all the expensive work.

For an image that ends up on the sprite, that order costs nothing extra, because the copy and the load are needed anyway. For a refused image, everything before the test is waste. `Load` decodes the file and probably uploads a texture as well. For a GIF the waste is larger still, since the image class reads every frame of the animation and keeps each one compressed. All of that is then deleted a few lines later, and the player gets a longer frame with nothing to show for it.

The size does not require decoding. A PNG file has an eight-byte signature, then the IHDR chunk with width and height as big-endian 32-bit numbers at offsets 16 and 20. A GIF file has a six-byte signature, then the canvas width and height as little-endian 16-bit numbers at offsets 6 and 8. So 24 bytes are enough for the first format and 10 for the second, and `HeaderSize` reads the two numbers from a buffer that is already in memory.

I put the check inside the copy instead of in a separate pass over the file. A separate pass would open the download a second time for every accepted image, and if the file could not be opened, the failure would probably be reported twice. `CopyBanner` opens the input once, reads the first block, judges the shape from it, and opens the output only if the image may still be a banner. The first block is then written out like the others, so no byte is read twice.

Take a 300 by 250 PNG. Under the present lines it is copied in full and loaded, its ratio comes out as 1.2, and the image is deleted, with the state set to 0. Under the new lines bytes 16 to 23 give 300 and 250, `IsBannerShaped` answers false, `CopyBanner` returns false before the output is opened, and `ShowImage` sets the state to 0 and returns false. A 320 by 50 image has a ratio of 6.4, passes the header check, and goes on to the copy and the load as before.

The copy loop itself is also needlessly fine-grained. With a buffer of 1000 bytes, a file of 40,000 bytes takes 40 reads that return data, one more that returns 0, and 40 writes. With 16384 bytes it takes three reads with data, one final read and three writes. The gain is probably modest next to the decoding, but accepted images profit from it too, and a buffer of that size on the stack of one shallow function is harmless.

The check after `Load` has to stay. JPEG keeps its size in a segment whose position varies, and finding it would mean walking the segments, which I do not think is worth the code here. `HeaderSize` therefore answers false for it, and the loaded image is judged as today. The late check also catches the built-in image that `Load` gives for a broken file. Both places use `IsBannerShaped`, so the threshold cannot drift apart. It accepts exactly what the old condition let through: a height above zero and a ratio of at least 5.3.

`CopyBanner` returns true when either file fails to open, which looks odd at first. Today `ShowImage` ignores the result of `CopyFile` and lets `Load` decide, and I want to keep that outcome. False has to mean one thing only, namely that the header rules the image out, so the comment above the function says so. An empty or unreadable download gives a length of 0 or less, which `HeaderSize` does not recognise, and it falls through to the old path.

Two side effects change for images refused early. No copy with an extension is written for them, so the comment on `kDownload` needs a qualification. A damaged PNG or GIF whose header already rules it out no longer reaches `Load`, so its load error is not reported. Very large images that `Load` shrinks to the texture limit could in principle round across the threshold, but only with a ratio almost exactly at 5.3, and I accept that.

A test should pin down that a 300 by 250 PNG and a GIF of the same size both end in state 0 without a sprite and without a copy beside the download. A 320 by 50 file of each kind should still reach the sprite. A 265 by 50 image is the useful boundary, since its ratio is 5.3 and it must be accepted. A wide file larger than 16384 bytes should be copied byte for byte, because the first block now takes a slightly different route from the rest.

@@ -4,7 +4,8 @@
  * the image download (state 2), and ShowImage puts the image on the sprite (state 5); failures go
  * back to state 0. All steps share the one cAdvertState and its single connection, which serves
  * the advert host and the image host in turn. SetAdvertProvider must come before the first
- * request, and UpdateAdvert must keep being called for anything to progress.
+ * request, and UpdateAdvert must keep being called for anything to progress. ShowImage does its
+ * work within one frame, so it refuses a PNG or GIF of the wrong shape before copying and loading.
  */
 #include "core/run/Advert.h"
 
@@ -28,7 +29,7 @@
 // refused.
 const float kMinimumAspect = 5.3f;
 // Saved without an extension, because the image type is known only once the response has arrived;
-// ShowImage then copies it to a name that has one.
+// ShowImage then copies it to a name that has one, unless its first bytes already rule it out.
 const char kDownload[] = "/InneractiveAdvert";
 
 struct cAdvertState {
@@ -121,6 +122,34 @@
   return true;
 }
 
+// The height is tested first, which keeps a zero out of the division.
+bool IsBannerShaped(int width, int height)
+{
+  return height > 0 && (float)width / (float)height >= kMinimumAspect;
+}
+
+int BigEndian32(const unsigned char* p)
+{
+  return (int)(((unsigned int)p[0] << 24) | ((unsigned int)p[1] << 16) | ((unsigned int)p[2] << 8) | p[3]);
+}
+
+// The pixel size that a PNG or GIF file states in its first bytes. False for any other format and
+// for a file too short to tell; a length of 0 or less is allowed.
+bool HeaderSize(const unsigned char* head, int length, int& width, int& height)
+{
+  if (length >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
+    width = BigEndian32(head + 16);
+    height = BigEndian32(head + 20);
+    return true;
+  }
+  if (length >= 10 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) {
+    width = head[6] | (head[7] << 8);
+    height = head[8] | (head[9] << 8);
+    return true;
+  }
+  return false;
+}
+
 bool StartsCaseless(const char* text, const char* prefix)
 {
   // The prefix must be in lower case, as only the text is lowered. A shorter text stops the loop
@@ -130,13 +159,18 @@
   return true;
 }
 
-bool CopyFile(const char* from, const char* to)
+// Copies an image file, unless its header shows that it is no banner: false only then, with
+// nothing written. A file that does not open still gives true, and the load decides.
+bool CopyBanner(const char* from, const char* to)
 {
   cFile in, out;
-  if (!in.OpenToRead(from) || !out.OpenToWrite(to)) return false;
-  char buffer[1000];
-  int read;
-  while ((read = in.ReadData(buffer, sizeof buffer)) > 0) out.WriteData(buffer, (unsigned int)read);
+  if (!in.OpenToRead(from)) return true;
+  unsigned char buffer[16384];
+  int read = in.ReadData(buffer, sizeof buffer);
+  int width = 0, height = 0;
+  if (HeaderSize(buffer, read, width, height) && !IsBannerShaped(width, height)) return false;
+  if (!out.OpenToWrite(to)) return true;
+  for (; read > 0; read = in.ReadData(buffer, sizeof buffer)) out.WriteData(buffer, (unsigned int)read);
   return true;
 }
 
@@ -185,11 +219,15 @@
   cString copy(kDownload);
   copy.AppendChar('.');
   copy.Append(type);
-  CopyFile(kDownload, copy.GetStr());
+  if (!CopyBanner(kDownload, copy.GetStr())) {
+    ad.state = 0;
+    return false;
+  }
   cImage* image = new cImage();
   image->Load(copy.GetStr());
-  // The height is tested first, which keeps a zero out of the division.
-  if (image->GetHeight() <= 0 || (float)image->GetWidth() / (float)image->GetHeight() < kMinimumAspect) {
+  // Still needed for the formats whose header is not read, and for the built-in image that Load
+  // gives for a broken file.
+  if (!IsBannerShaped(image->GetWidth(), image->GetHeight())) {
     delete image;
     ad.state = 0;
     return false;
